When a record in a file without descriptor words cannot be measured, the reported reason is too vague to act on. It says that the file ends before the length field, that the field has no whole number, that it gives too many bytes, or that the record is of none of the types given. It never says where the field lies or what its bytes are, so users need a hex viewer to tell a wrong copybook from a damaged file. These reasons should also give the field's place and, where present, its bytes, plus the value found in a type field. The existing wording should stay as the start of each message.

The measuring callback has four places where it gives up and writes a reason into why. Two are in wholeNumber: the bytes held stop before the length field ends, or the field decodes to something other than an integer. The third is the check against kLongestRecord. The fourth is the fall-through after the loop over the plans, when no plan's conditions are met. Each sentence is true, but none of them identifies the field it is about.

That matters because the usual causes look alike from outside. A length field one byte off, a wrong code page, a wrong adjust and real damage in the file can all end in the same sentence. What separates them is the field's offset, its length and its raw bytes, and the callback has all three at the moment it fails. The caller in Loader.cpp passes only the plans, the page, the adjust and the options, so the callback is the natural place to put this evidence into words.

Take a length field at offset 6 with length 4, in an EBCDIC file, whose bytes are 40 40 F9 F6. If the decoder refuses the blanks, the present reason is "the record's length field has " followed by the decoder's problem text, and nothing more. With the new lines the same reason goes on with " (offset 6, length 4, bytes 40 40 F9 F6)". The reader can then see at once that the field is blank-padded and that the offset is probably right.

The type case gains the most. Suppose the types want "01" and "02" in a two-byte text field at offset 0, and the record begins with F0 F3 in an EBCDIC page. Today the reason is "a record of none of the types given, whose length is therefore unknown". The new reason starts with the same words and continues with ": its type field has "03" (offset 0, length 2, bytes F0 F3)". That points straight to a third record type nobody declared, which is a very different finding from a file that is out of step.

I keep each present sentence intact at the start of the new message instead of rewording it. Tests or scripts may search for those phrases, and a suffix leaves such searches working. A test that compares the complete message would notice the difference, so that still has to be checked. The return values do not change: the failing paths still return false or 0, and the accepted lengths are computed as before.

One alternative is to have the reader dump the start of the record whenever measuring fails. The reader does not know which bytes mattered, though, because it receives only a length and a reason. A dump would also be long for a field far into the record. Describing the field inside the callback keeps the message short and needs no new member in RecordFormatOptions.

For the type field I show the decoded value as well as the bytes, and I take it from valueOf. Its integer branch turns a packed 3 into "3", which is the form a user most likely gave in the condition. Decoding in some other way for the message could show a value that differs from the one the conditions are tested against. The bytes stay beside it, because they reveal a wrong code page when the value alone looks merely odd.

Bytes read out of step can decode to anything, including control characters that would garble a terminal or a log. So I quote the value only when it is non-empty and every character lies between the blank and the tilde. Otherwise the message says there is no plain ASCII value and relies on the hexadecimal bytes. This also covers a Null value, for which valueOf probably returns an empty text. An accented type code loses its quotes, but its bytes still identify it.

Long fields need a limit, since a condition may test a text field of any length. I show at most 20 bytes and 20 characters, and mark a cut with "...". Twenty characters hold any signed 64-bit number with its sign, so an Integer value is never shortened. Because only ASCII values are quoted, cutting by characters cannot split a multi-byte sequence.

Several types usually test the same field, so a plain walk over all conditions would repeat one description per type. I compare the finished descriptions and tell each one once. Comparing FieldFormat members would be the other way, but the type declares no equality, and two formats that print identically have nothing extra to tell the user. All of this runs only after every plan has failed, so a record that matches costs no more than it does now.

The end of the file needs care, because the bytes handed over may be fewer than a field needs. For a length field the existing size check comes first, so that message gives the place only. For type fields I make the same check for each field before reading it, and say that the file ends before its type field. With a one-byte tail and the two-byte field above, the message ends with "the file ends before its type field (offset 0, length 2)", which names truncation where the present text suggests an unknown type.

Tests should pin one message per failure. For the limit, a four-byte big-endian binary field holding 3B 9A C9 FF is 999999999, and an adjust of 4 makes 1000000003, so the reason should give that number followed by the field's place and bytes. Further cases are a short tail in both modes, two types sharing one field that is described once, two different fields joined by a semicolon, an unprintable type byte, and a text field longer than 20 bytes. A successful measurement should be checked to leave why empty.

@@ -3,8 +3,8 @@
  * its length, and sets how many bytes it needs to see. When any plan has a length field, the
  * length is that field's value plus adjust. Otherwise it is the record length of the first plan
  * whose conditions the bytes meet. On failure the callback returns 0 and puts the reason in why,
- * which the reader reports as damage. The callback keeps page by reference, so the CodePage must
- * outlive options.measure.
+ * with the place and bytes of the fields concerned, which the reader reports as damage. The
+ * callback keeps page by reference, so the CodePage must outlive options.measure.
  */
 #include "load/RecordMeasure.h"
 
@@ -25,12 +25,36 @@
     return static_cast<std::size_t>(field.offset) + field.format.length;
 }
 
+// Messages show at most this many bytes or characters of a field; 20 hold any 64-bit number.
+constexpr std::size_t kMostShown = 20;
+
+// Where the field is, for messages: "offset 6, length 4". The offset counts from 0.
+std::string placeOf(const Condition& field) {
+    return "offset " + std::to_string(field.offset) + ", length " +
+           std::to_string(field.format.length);
+}
+
+// The same with the field's bytes: "offset 6, length 4, bytes F0 F0 F9 F6". The caller has
+// checked that first reaches the field's end.
+std::string placeAndBytesOf(const Condition& field, std::string_view first) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = placeOf(field) + ", bytes";
+    for (const char c : first.substr(static_cast<std::size_t>(field.offset),
+                                     std::min<std::size_t>(field.format.length, kMostShown))) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return field.format.length > kMostShown ? shown + " ..." : shown;
+}
+
 // The field's value as a whole number, or why there is none.
 bool wholeNumber(const Condition& field, std::string_view first, const CodePage& page,
                  std::int64_t& value, std::string& why) {
     // first holds only what the reader has, which can fall short at the file's end.
     if (first.size() < endOf(field)) {
-        why = "the file ends before the record's length field";
+        why = "the file ends before the record's length field (" + placeOf(field) + ")";
         return false;
     }
     FieldValue decoded;
@@ -39,7 +63,8 @@
                 decoded);
     if (decoded.kind != FieldValue::Kind::Integer) {
         why = std::string("the record's length field has ") +
-              (decoded.problem ? decoded.problem : "no whole number");
+              (decoded.problem ? decoded.problem : "no whole number") + " (" +
+              placeAndBytesOf(field, first) + ")";
         return false;
     }
     value = decoded.integer;
@@ -53,6 +78,39 @@
                 decoded);
     return decoded.kind == FieldValue::Kind::Integer ? std::to_string(decoded.integer)
                                                      : decoded.text;
+}
+
+// What the field of a type's condition holds, for messages.
+std::string typeFieldFound(const Condition& field, std::string_view first, const CodePage& page) {
+    if (first.size() < endOf(field))
+        return "the file ends before its type field (" + placeOf(field) + ")";
+    const std::string value = valueOf(field, first, page);
+    // Bytes read out of step can be anything, so only printable ASCII is quoted.
+    const bool plain = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+    std::string shown = "no plain ASCII value";
+    if (plain)
+        shown = '"' + value.substr(0, kMostShown) + (value.size() > kMostShown ? "...\"" : "\"");
+    return "its type field has " + shown + " (" + placeAndBytesOf(field, first) + ")";
+}
+
+// Why a record that meets no plan's conditions has no length, with what their fields hold.
+std::string noTypeMet(const std::vector<const LoadPlan*>& plans, std::string_view first,
+                      const CodePage& page) {
+    std::string why = "a record of none of the types given, whose length is therefore unknown";
+    // Types mostly test the same field, which is told once.
+    std::vector<std::string> told;
+    for (const LoadPlan* plan : plans) {
+        for (const Condition& c : plan->conditions) {
+            const std::string found = typeFieldFound(c, first, page);
+            if (std::find(told.begin(), told.end(), found) != told.end())
+                continue;
+            why += (told.empty() ? ": " : "; ") + found;
+            told.push_back(found);
+        }
+    }
+    return why;
 }
 
 } // namespace
@@ -77,7 +135,8 @@
             // kLongestRecord caps the length, so a garbled field cannot make the reader ask for
             // more than about a gigabyte.
             if (length > kLongestRecord) {
-                why = "the record's length field gives " + std::to_string(length) + " bytes";
+                why = "the record's length field gives " + std::to_string(length) + " bytes (" +
+                      placeAndBytesOf(field, first) + ")";
                 return std::int64_t{0};
             }
             return length;
@@ -106,7 +165,7 @@
             if (meets)
                 return plan->recordLength;
         }
-        why = "a record of none of the types given, whose length is therefore unknown";
+        why = noTypeMet(plans, first, page);
         return std::int64_t{0};
     };
 }
